Restructure how a playback is run so that its record has one clear owner and its ending is written once. Today player_main() does everything itself: it allocates the record with a bare new, relies on teardown() to delete it, and repeats the library shutdown and the stop announcement in a separate branch for a failed allocation. The shared pointer is set and cleared in three hand-written lock blocks, and the picture size is reset inside the lock in one place and outside it in another. Messages, results and the order of shutdown must stay as they are.

player_main() currently holds the whole life of a playback in one body. It sets up the libraries, clears the shared state, allocates a VideoState, publishes it, starts the demux thread, serves events, keeps the last data, tears down and announces the stop. The individual steps are right, but the rules that connect them live mostly in comments, and whoever touches the function has to keep all of them in mind at once.

The first weak point is ownership. The record comes from new (std::nothrow) in player_main(), and the matching delete is at the end of teardown(). The caller therefore holds a raw pointer that silently becomes invalid in the middle of its own body, which is why a comment has to warn that the pointer must not be used after teardown(). For the same reason teardown() has to copy is->failure into a local before the delete.

The second weak point is the double ending. When the allocation gives null, the branch calls stop_libraries() and notify_playback_stopped(PlaybackFailure::unreadable) and returns 0. The normal path calls the same two functions in the same order at the bottom and also returns 0. A comment asks the reader to keep both returns going through the notification. Anything added to the shutdown later would have to be added twice, and the rarely taken branch is the one that would be forgotten.

The third is publication. current_video_state is written in three places, each with its own lock_guard block. In teardown() the two picture sizes are zeroed under the same lock as the pointer. At the start of player_main() the pointer is cleared under the lock, but player_video_height and player_video_width are zeroed after it is released. I know of no visible fault from that, since the previous teardown has already left both at 0, but two versions of one rule invite a third.

I want one small function for publication. publish_record() takes the lock, stores the pointer it is given and zeroes both sizes. It serves all three cases: clearing at the start, publishing the new record, and clearing at teardown. The one extra effect is that the sizes are zeroed again when the new record is published. They were zeroed a few steps earlier and the demux thread does not exist yet, so that write should change nothing that a screen can read.

For ownership I use std::unique_ptr with a custom deleter, which needs the memory header. A plain unique_ptr is not enough, because the picture slots hold a raw buffer and an AVFrame that the present code frees by hand before deleting the record. That loop moves into free_record(), directly before the delete, and RecordDeleter calls it. The two FFmpeg calls accept null, so a record whose slots were never filled is freed safely too.

I considered putting the whole teardown in the deleter and decided against it. The failure must be read after the threads have been joined, because a thread can probably still set it while it winds down. If the joins ran in the deleter, the return value would be taken before them. So teardown() remains an explicit step that joins, clears the shared pointer, reports late pictures and returns is->failure. Only the freeing is left to the owner.

That order also keeps the lock rule intact. A command that holds the playback lock finishes with the record before publish_record(nullptr) can get the lock, and any later command finds null. The record is freed only when the owning function returns, which is after teardown() has returned. The delete still cannot take the record from under a command, and the comment in teardown() needs to say that the owner does the freeing.

The owner is a new function, run_playback(), which takes the input and the start percent and returns a PlaybackFailure. It creates the record, fills in the fields, publishes it, starts the thread, runs event_loop(), calls keep_ended_playback() and returns the result of teardown(). I keep a local raw pointer named is next to the owner, because the functions called here take a VideoState pointer and the steps in the middle can then stay as they are. The raw pointer and the owner end together at the return.

player_main() then becomes a frame around that call. It prepares the settings and libraries, prints the redacted input, clears the shared state, calls run_playback(), stops the libraries and announces the stop. Its signature and its return value of 0 do not change, so the controller's call with two arguments and a percent compiles and behaves as before. The failed allocation no longer needs its own shutdown, because it is simply a run_playback() that returned early.

Take the failed allocation as an example. At present new gives null, the message "Failed to initialize VideoState!" goes to standard error, the libraries stop, the notification carries unreadable and the function returns 0. With the new structure the same message is printed and run_playback() returns PlaybackFailure::unreadable. The owner is empty, so its deleter does not run. player_main() then stops the libraries, notifies with unreadable and returns 0, so an observer gets the same sequence.

Now take a playback of "movie.mkv" with start_percent 40 that ends with failure none. At present the record receives the name and 40, and after the event loop its last data is kept, teardown() deletes it and returns none, the libraries stop and the stop is announced with none. In the new form the name and 40 are stored in the same way and teardown() returns none while the record is still alive. The record is freed as run_playback() returns, and only then does stop_libraries() run, so the record is still gone before the libraries are.

A demux thread that cannot be created keeps its present handling: the quit event is queued, event_loop() returns on it and the rest follows. The comments need care, though. The one before keep_ended_playback() says that the pointer dies in teardown(), which would become false, and the real reason is that the call needs the playback still whole. The description at the top of the file also says that teardown() frees the record, so it has to name the new owner instead.

Tests should pin down the outward sequence rather than the structure. After player_main() returns, current_video_state should be null, both picture sizes should be 0, and exactly one stop should have been announced with the expected failure. An unreadable input and a normal end are both worth running, and two playbacks in a row would show that the second starts from a cleared state. A run under a leak checker would confirm that a picture left in a slot is still given back. The null allocation is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs one playback from start to end on the calling thread. player_main() prepares the settings
- * and libraries, publishes a new VideoState in current_video_state, starts the demux thread on it
- * and then serves the playback's events itself until a quit event arrives. The record's last data
- * is kept before teardown() joins the threads and frees it, and the stop is announced after that.
+ * and libraries and calls run_playback(), which owns the playback's VideoState: it publishes the
+ * record in current_video_state, starts the demux thread on it and then serves the playback's
+ * events itself until a quit event arrives. The record's last data is kept before teardown() joins
+ * the threads and clears the shared pointer; the record is freed as run_playback() returns.
+ * player_main() then stops the libraries and announces the stop.
  * The shared pointer is set and cleared under player_lock(), so code holding the lock can use the
  * record without it being freed meanwhile.
  */
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -59,7 +62,18 @@
     SDL_TLSCleanup();
 }
 
-// Ends the playback's threads and frees its record; why it ended early.
+// Makes `is` the record that the commands find (null: none). The picture size goes back to 0 with
+// it: a new record has no picture yet, and a cleared one shows none any more.
+void publish_record(VideoState* is)
+{
+    std::lock_guard lock(player_lock());
+    current_video_state = is;
+    player_video_width = 0;
+    player_video_height = 0;
+}
+
+// Ends the playback's threads and takes its record out of the commands' reach; why it ended early.
+// Freeing the record is left to its owner.
 PlaybackFailure teardown(VideoState* is)
 {
     // The flag goes up before the wake, so that a demux thread that wakes finds it set. A thread
@@ -70,27 +84,32 @@
         is->read_tid.join();
     if (is->refresh_tid.joinable())
         is->refresh_tid.join();
-    {
-        // A command that holds this lock finishes with the record first; later ones find null, so
-        // the delete below cannot take it from under them.
-        std::lock_guard lock(player_lock());
-        current_video_state = nullptr;
-        player_video_width = 0;
-        player_video_height = 0;
-    }
+    // A command that holds the playback lock finishes with the record first; later ones find null,
+    // so the owner cannot free it from under them.
+    publish_record(nullptr);
     // The only pictures left out are those the decoder drops as already late against the sound.
     if (is->frame_drops_early > 0)
         fprintf(stderr, "video: %d late pictures dropped by the decoder\n", is->frame_drops_early.load());
+    // Read only now, after the joins, so that no thread can still change it.
+    return is->failure;
+}
+
+// Frees a record that no thread or command uses any more, with the pictures left in its slots.
+void free_record(VideoState* is)
+{
     for (VideoPicture& vp : is->pictq) {
         // Both calls accept null, so picture slots that were never filled need no test.
         av_freep(&vp.buffer);
         av_frame_free(&vp.frame);
     }
-    // Copied out now because the record is gone after the delete.
-    PlaybackFailure failure = is->failure;
     delete is;
-    return failure;
-}
+}
+
+struct RecordDeleter {
+    void operator()(VideoState* is) const { free_record(is); }
+};
+// The owner of one playback's record.
+using RecordPtr = std::unique_ptr<VideoState, RecordDeleter>;
 
 void event_loop(VideoState* is)
 {
@@ -126,44 +145,20 @@
     }
 }
 
-} // namespace
-
-int player_main(int count, char** arguments, int start_percent)
-{
-    player_audio_only = 0;
-    apply_speed_priority();
-    start_libraries();
-    // A missing path becomes an empty string, so that strlen() and redact_url() get no null. Only
-    // the printed text is redacted; the record takes the input as given.
-    const char* input = count >= 2 && arguments[1] ? arguments[1] : "";
-    printf("\nStart Playing %s\n", redact_url(input).c_str());
-
-    {
-        std::lock_guard lock(player_lock());
-        current_video_state = nullptr;
-    }
-    player_video_height = 0;
-    player_video_width = 0;
-    player_muted = 0;
-    reset_embedded_subtitles();
-    forget_ended_playback();
-
-    auto* is = new (std::nothrow) VideoState();
-    // Both returns of this function go through notify_playback_stopped(), so a failed start is
-    // reported like any other end.
+// Plays `input` from the creation of its record to the teardown; why it ended early. The record
+// belongs to this function and is freed as it returns.
+PlaybackFailure run_playback(const char* input, int start_percent)
+{
+    RecordPtr record(new (std::nothrow) VideoState());
+    VideoState* is = record.get();
     if (!is) {
         fprintf(stderr, "Failed to initialize VideoState!\n");
-        stop_libraries();
-        notify_playback_stopped(PlaybackFailure::unreadable);
-        return 0;
+        return PlaybackFailure::unreadable;
     }
     copy_bounded(is->filename, sizeof is->filename, input, strlen(input));
     is->start_percent = start_percent;
     is->av_sync_type = 0;
-    {
-        std::lock_guard lock(player_lock());
-        current_video_state = is;
-    }
+    publish_record(is);
     try {
         // The fields above are set before the thread exists, so it sees them without a lock.
         is->read_tid = std::thread(demux_thread, is);
@@ -175,10 +170,30 @@
         push_event(is, EV_QUIT);
     }
     event_loop(is);
-    // Needs the live record, so it comes before teardown(), after which the pointer must not be
-    // used.
+    // Needs the playback still whole, so it comes before teardown().
     keep_ended_playback(is);
-    PlaybackFailure failure = teardown(is);
+    return teardown(is);
+}
+
+} // namespace
+
+int player_main(int count, char** arguments, int start_percent)
+{
+    player_audio_only = 0;
+    apply_speed_priority();
+    start_libraries();
+    // A missing path becomes an empty string, so that strlen() and redact_url() get no null. Only
+    // the printed text is redacted; the record takes the input as given.
+    const char* input = count >= 2 && arguments[1] ? arguments[1] : "";
+    printf("\nStart Playing %s\n", redact_url(input).c_str());
+
+    publish_record(nullptr);
+    player_muted = 0;
+    reset_embedded_subtitles();
+    forget_ended_playback();
+
+    // A failed start returns here too, so it is reported like any other end.
+    PlaybackFailure failure = run_playback(input, start_percent);
     stop_libraries();
     notify_playback_stopped(failure);
     return 0;
